Pages in the subpage format, which have bit 6 set in the code byte, are misread when Mode Sense data is walked. Their second byte is a subpage code, but it is taken as the page length, so the walk lands inside the page and records pages that do not exist. It may also clear the top bit of parameter bytes there. Such a page should be found as one page of its real length. When the forms look up its changeable mask, they should get the mask page with the same page code and subpage code. Pages in the ordinary format must be found as they are today.

ModeLayoutParse assumes one page format: a code byte, a length byte L, and L bytes. It computes every size as kModePageHeaderLength plus bytes[at + 1]. SCSI also defines a subpage format, marked by the SPF bit, which is bit 6 of the code byte. In that format the second byte is the subpage code, and the length is a two-byte big-endian number in the third and fourth bytes. The present walk never looks at bit 6, so it reads a subpage code as a length.

Take an answer with bytes[0] = 35 and no block descriptor, so end is 36 and the walk starts at 4. Suppose the bytes there are 4A 01 00 1C, followed by 28 zero parameter bytes. The present lines compute a size of 2 + 1 = 3 and record code 0Ah at offset 4 with size 3. They go on at offset 7, where they take the length byte 1C as a page code, and then turn the zeros into pages of two bytes each. The result is 15 entries where there is one page, and the walk stops at 35, one byte before the end. With the subpage header understood, the size is 4 + 28 = 32, so there is one entry and the walk ends at 36.

The wrong directory is not the only damage. For each page it records, the walk clears the PS bit in the byte it believes to be a code byte. Once it is inside a subpage's parameters, that byte is ordinary data, and a value such as 80h becomes 00h in the buffer. Since the editor can write pages back with Mode Select, a sensed value should not change merely because it was walked. Computing the right size cures this too, because the walk then lands only on real code bytes of well-formed pages.

I put the size rule in a small helper that gets the rest of the data from the page's code byte up to end. The delicate case is a subpage header that is itself cut off, with only two or three bytes left. The helper must not read a length from beyond the mode data, so it returns the header length of 4, which is more than the rest holds. The existing check of at + size against end then stops the walk, exactly as it does for any page that runs past the data. That avoids a sentinel value and a second break condition.

A two-byte length can say up to 65535, but this needs no new limit. The size is a size_t until it has passed the comparison with end, and end is at most 255, so the narrowing casts to uint8_t stay safe. The smallest size is still 2, for an ordinary page with L = 0, and a subpage takes at least 4, so the walk always advances.

The mask lookup in ModeFormBytesOf has to change as well. It compares only the six-bit page code, and page 0Ah and its subpage 01h share that code. If the mask holds both, the lookup returns whichever comes first, so the current subpage could be paired with the mask of the ordinary page. The bytes of the two formats do not even line up. I keep the comparison of entry.code and add a second condition: both pages must have the same format and, in the subpage format, the same subpage code. If no mask page fits, the mask comes back empty, as it already does for an unknown code.

The obvious alternative is to store the subpage code in ModeDirectoryEntry. I prefer not to, because the entry is a shared type with its own comparison, and mode_file.cpp compares whole layouts. The subpage code is already in the buffer at the entry's offset, and the walk clears only PS in the code byte, so SPF is still there when the mask is looked up. Reading it from the bytes keeps the change local.

For a code byte with bit 6 clear, the size is the same sum as before, and two such pages match on the code alone, so ordinary answers give the same entries and masks. The behaviour changes for a target that sets bit 6 without meaning a subpage; its page will now be read with the longer header. I accept that, since the bit has this defined meaning. The form tables still count their fields from the code byte, so whether a particular form suits a subpage still has to be checked.

Tests should pin down the 36-byte example as one entry of size 32, and an ordinary page after a subpage found at the right offset. A parameter byte of 80h inside a subpage should survive the walk. A subpage header with three bytes left should record nothing, and so should a two-byte length that runs past the end. For the mask, I would hold 0Ah and 0Ah/01h in both buffers, step between them, and check that each gets its own mask page.

@@ -2,7 +2,9 @@
  * Finds the pages in Mode Sense data and hands out views of them. ModeLayoutParse records where
  * each page lies, and the other functions cut spans from the buffer by those entries, so a layout
  * must be used only with the bytes it was parsed from. The spans point into the caller's
- * ModeSensed and copy nothing.
+ * ModeSensed and copy nothing. Pages come in two formats, told apart by the SPF bit of the code
+ * byte: the ordinary one with a one-byte length, and the subpage format with a subpage code and a
+ * two-byte length.
  */
 #include "modepages/mode_data.h"
 
@@ -10,9 +12,40 @@
 
 namespace {
 
+// Set in the code byte of a page in the subpage format: the code byte, the subpage code, a length
+// L of two bytes, most significant first, and L bytes.
+constexpr uint8_t kModeSpfBit = 0x40;
+constexpr size_t kModeSubpageHeaderLength = 4;
+
 std::span<uint8_t> PageBytes(ModeBuffer& buffer, const ModeDirectoryEntry& page)
 {
     return std::span(buffer).subspan(page.offset, page.size);
+}
+
+bool HasSubpage(std::span<const uint8_t> page)
+{
+    return (page[0] & kModeSpfBit) != 0;
+}
+
+// The size, header included, of the page that starts at rest[0]; rest reaches to the end of the
+// mode data and holds at least kModePageHeaderLength bytes. A subpage header that is cut off gives
+// the header's length, which is more than rest holds.
+size_t PageSize(std::span<const uint8_t> rest)
+{
+    if (!HasSubpage(rest))
+        return kModePageHeaderLength + rest[1];
+    if (rest.size() < kModeSubpageHeaderLength)
+        return kModeSubpageHeaderLength;
+    return kModeSubpageHeaderLength + ((size_t{rest[2]} << 8) | rest[3]);
+}
+
+// Whether two pages of one page code are the same page: both in the ordinary format, or both in
+// the subpage format with the same subpage code.
+bool SameSubpage(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    if (HasSubpage(a) != HasSubpage(b))
+        return false;
+    return !HasSubpage(a) || a[1] == b[1];
 }
 
 } // namespace
@@ -34,13 +67,14 @@
     layout.end = static_cast<uint8_t>(end);
     layout.pagesStart = static_cast<uint8_t>(start);
     size_t at = start;
-    // With bytes[0] = 23 and an 8-byte descriptor, end is 24 and start 12; a page with L = 10
-    // takes 12 bytes and brings at to 24, so the data is whole. A size is at least 2, so the walk
-    // moves on each time.
+    // With bytes[0] = 23 and an 8-byte descriptor, end is 24 and start 12; an ordinary page with
+    // L = 10 takes 12 bytes and brings at to 24, so the data is whole. In the subpage format L = 8
+    // does the same. A size is at least 2, so the walk moves on each time.
     while (at + kModePageHeaderLength <= end && layout.pages.size() < kModeDirectoryMaximum) {
-        size_t size = kModePageHeaderLength + bytes[at + 1];
+        size_t size = PageSize(std::span(bytes).first(end).subspan(at));
         if (at + size > end)
             break;
+        // The SPF bit stays: the mask's page is looked up by it.
         bytes[at] &= static_cast<uint8_t>(~kModePsBit);
         layout.pages.push_back({static_cast<uint8_t>(bytes[at] & kModePageCodeMask), static_cast<uint8_t>(at),
                                 static_cast<uint8_t>(size)});
@@ -59,8 +93,10 @@
     if (page.empty())
         return {};
     const auto& masks = sensed.maskLayout.pages;
-    auto mask = std::find_if(masks.begin(), masks.end(),
-                             [&](const ModeDirectoryEntry& entry) { return entry.code == (page[0] & kModePageCodeMask); });
+    // A page and its subpages share one page code, so the code alone does not find the mask.
+    auto mask = std::find_if(masks.begin(), masks.end(), [&](const ModeDirectoryEntry& entry) {
+        return entry.code == (page[0] & kModePageCodeMask) && SameSubpage(PageBytes(sensed.mask, entry), page);
+    });
     if (mask == masks.end())
         return {page, {}};
     return {page, PageBytes(sensed.mask, *mask)};
